The sync tests barely check what happens to the notes themselves. After a failed, signed-out or local-only run, nothing verifies that the unsent note is still waiting to be pushed. After a successful run, the check that the note is clean would also pass if `scrivel list --json` printed nothing at all. Please make the tests pin down which notes are pending before and after a sync, that nothing is pushed without a token, and that notes left over from a failed run go out on the next successful one and are not sent again. Losing unsent notes silently is the worst failure here.

`syncExitCodes` creates one note, runs `scrivel sync`, and compares the exit code and the `state` member of the report. Everything about the note itself sits inside `if (code == 0)`, so only the "idle" row looks at `pushed`, the bearer header and the `dirty` member. The other four rows say nothing about the note. A tool that returned 5 and "failed" but marked the note as sent would pass today.

That is the gap that matters most. A wrong exit code is a nuisance to a script, but a note that is wrongly marked clean is never offered to the server again, and the user has no reason to suspect it. The expectation for the rows "failed", "rejected token", "no token" and "local only" is the same: the server has accepted nothing, so the note must still be dirty.

The check on the "idle" row has its own weakness. It parses the output of `list --json`, takes `array().at(0)`, turns that into an object, reads `dirty` and compares `toBool()` with `false`. Each of these Qt calls answers quietly when there is nothing to read. With empty output, `fromJson` gives a null document, its array is empty, `at(0)` is undefined, and `toBool()` ends up as `false`, which is exactly the expected value.

So with an output of `[{"dirty":false}]` the present check passes, and with an empty output it passes as well. A misspelled or renamed member would go unnoticed in the same way. I want the first case to pass and the second to fail, without assuming more about the format than the test already does.

I therefore collect the flags of every listed note into a `QList<bool>` and compare whole lists. `[{"dirty":false}]` gives a list with one `false`, which equals the expected list. An empty output gives an empty list, which differs from it in length, so the comparison fails. The length check comes for free, and the same helper works for a scenario with two notes.

I keep `toBool()` inside that helper instead of insisting that the member is present. The current check would accept a tool that leaves `dirty` out for clean notes, and I have no reason to forbid that. What guards against a wrong member name is a second comparison, made right after `scrivel new` and before the sync: there the list has to be one `true`. A missing member reads as `false` and fails at that point.

For the state after the run, I add a `dirty` column to the data table rather than deriving the value from `code` in the test body. The table already states the exit code and the state per row, so the fate of the note belongs next to them. The "idle" row expects `false` and the other four expect `true`. For the "failed" row, with status 500, the present test stops after comparing 5 and "failed"; with the column it also requires the list to be a single `true`.

The report's `pushed` member is only the tool's own claim, while the scripted server records what really arrived. `TestSupport::changeIds` extracts the pushed ids from a `/v1/sync` request, so I can count them over all recorded requests to that path. Summing over the requests, instead of looking at the first one only, avoids assuming that a run needs exactly one request.

That count also makes the "no token" row sharper. Its server answers 200 and would accept whatever it is sent, yet the expected state is "signedOut". I add a check that the recorded requests push zero changes when the token is empty. I do not require that the server sees no traffic whatsoever, because the point is that no note is sent without a session, and a stricter rule would go beyond what the existing expectations support.

The table covers single runs, but the promise behind a pending note only shows across several runs. So I add one scenario with two notes. First the server answers 500: the exit code must be 5 and both flags must be `true`. Then the server accepts: the exit code must be 0, the report and the server must both count 2, and both flags must be `false`. A third run must exit with 0 and push 0 changes.

I limit the failing step to status 500, the plain server failure. Whether a rejected token or a local-only answer leaves something behind that affects a later run is a separate question, and I would be guessing at the tool's design if I wrote that down here. For 500, trying again later is what any user expects, and the environment token is the same in all three runs.

Between the steps I call `clearRequests()`, because the count runs over everything the server has recorded. Without that, the attempt that got 500 could be added to the retry, and the 2 changes from the retry would be counted again in the last run. The tool process has finished by the time `scrivel` returns normally, so nothing from an earlier step should arrive after the clearing. Two notes rather than one also mean that a tool that drops all but the first note is caught.

The sync command line is now needed in the table test and three times in the scenario, so it moves into a small helper that takes the token. It passes the same arguments as before, in the same order. The comment about `--json` has to name that helper, and the comment about reading the index after a success has to change, since the flags are now compared for every row. I also include `QJsonObject` and `QList` directly, as the file uses both by name.

Every other check stays: exit code, state, `pushed` equal to 1 and the bearer header on the "idle" row. The price is some additional runs of the tool, two `list` calls per row where only the successful row had one, which seems acceptable for these tests. The one thing I rely on is that `list` reports a fresh note as dirty; the existing comments speak of one dirty change to push after `new`, so this is very probably what the tool already does.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +70,36 @@
                  process.readAllStandardError() };
     }
 
+    // One `scrivel sync` against the scripted server, with its report printed as JSON.
+    Run runSync(const QString &token)
+    {
+        return scrivel({ QStringLiteral("sync"), QStringLiteral("--server"), m_server->url(),
+                         QStringLiteral("--json") },
+                       token);
+    }
+
+    // The `dirty` member of every note that `scrivel list --json` prints, in the order listed.
+    // Comparing the whole list also catches a note that is missing from the output.
+    QList<bool> dirtyFlags()
+    {
+        const Run list = scrivel({ QStringLiteral("list"), QStringLiteral("--json") }, {});
+        const QJsonArray notes = QJsonDocument::fromJson(list.out).array();
+        QList<bool> flags;
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            flags.append(notes.at(i).toObject().value(QStringLiteral("dirty")).toBool());
+        return flags;
+    }
+
+    // How many changes the recorded `/v1/sync` requests push in total.
+    int pushedChanges() const
+    {
+        int count = 0;
+        const QList<HttpRequest> requests = m_server->requests(QStringLiteral("/v1/sync"));
+        for (const HttpRequest &request : requests)
+            count += int(TestSupport::changeIds(request).size());
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
 
@@ -80,20 +112,24 @@
 
     // `status` is what the server answers to every request, and `token` is the environment token,
     // empty for none. `code` and `state` are the expected exit code and the `state` member of the
-    // JSON output. Exit codes: 0 idle, 5 failed, 6 signed out, 7 local only.
+    // JSON output. Exit codes: 0 idle, 5 failed, 6 signed out, 7 local only. `dirty` tells whether
+    // the note still waits to be pushed after the run.
     void syncExitCodes_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("state");
-        QTest::newRow("idle") << 200 << QStringLiteral("tok") << 0 << QStringLiteral("idle");
-        QTest::newRow("failed") << 500 << QStringLiteral("tok") << 5 << QStringLiteral("failed");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("idle")
+            << 200 << QStringLiteral("tok") << 0 << QStringLiteral("idle") << false;
+        QTest::newRow("failed")
+            << 500 << QStringLiteral("tok") << 5 << QStringLiteral("failed") << true;
         QTest::newRow("rejected token")
-            << 401 << QStringLiteral("tok") << 6 << QStringLiteral("signedOut");
-        QTest::newRow("no token") << 200 << QString() << 6 << QStringLiteral("signedOut");
+            << 401 << QStringLiteral("tok") << 6 << QStringLiteral("signedOut") << true;
+        QTest::newRow("no token") << 200 << QString() << 6 << QStringLiteral("signedOut") << true;
         QTest::newRow("local only")
-            << 402 << QStringLiteral("tok") << 7 << QStringLiteral("localOnly");
+            << 402 << QStringLiteral("tok") << 7 << QStringLiteral("localOnly") << true;
     }
 
     // A note is created first with `scrivel new`, so there is one dirty change to push. Only the
@@ -104,35 +140,61 @@
         QFETCH(QString, token);
         QFETCH(int, code);
         QFETCH(QString, state);
+        QFETCH(bool, dirty);
         QCOMPARE(scrivel({ QStringLiteral("new"), QStringLiteral("hello") }, {}).code, 0);
+        // The new note is listed as dirty, so a clean flag later on is the work of the sync.
+        QCOMPARE(dirtyFlags(), QList<bool> { true });
         m_server->setHandler([status](const HttpRequest &request) {
             if (status != 200)
                 return HttpResponse::text("{}", status);
             return TestSupport::syncAnswerAccepting(request, 3);
         });
-        // `--json` makes the tool print an object, and its `state` member is compared as a string.
-        const Run run = scrivel({ QStringLiteral("sync"), QStringLiteral("--server"),
-                                  m_server->url(), QStringLiteral("--json") },
-                                token);
+        // `runSync` asks for a JSON object, and its `state` member is compared as a string.
+        const Run run = runSync(token);
         QCOMPARE(run.code, code);
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(result.value(QStringLiteral("state")).toString(), state);
-        // On success exactly one note was pushed, with the environment token sent as a bearer
-        // header. A second run of `list --json` then reads the index this run left behind.
+        // On success exactly one note was pushed, by the tool's report and by the server's record,
+        // with the environment token sent as a bearer header.
         if (code == 0) {
             QCOMPARE(result.value(QStringLiteral("pushed")).toInt(), 1);
+            QCOMPARE(pushedChanges(), 1);
             QCOMPARE(m_server->requests(QStringLiteral("/v1/sync")).first().header("authorization"),
                      QByteArray("Bearer tok"));
-            // The accepted note is clean in the index the tool wrote.
-            const Run list = scrivel({ QStringLiteral("list"), QStringLiteral("--json") }, {});
-            QCOMPARE(QJsonDocument::fromJson(list.out)
-                         .array()
-                         .at(0)
-                         .toObject()
-                         .value(QStringLiteral("dirty"))
-                         .toBool(),
-                     false);
         }
+        // Without a token no note is sent, although this server would accept it.
+        if (token.isEmpty())
+            QCOMPARE(pushedChanges(), 0);
+        // Only an accepted note is clean in the index the tool left behind.
+        QCOMPARE(dirtyFlags(), QList<bool> { dirty });
+    }
+
+    // Two notes across three runs: a failing server leaves both pending, the next run pushes
+    // both, and the run after that pushes neither again.
+    void notesStayPendingUntilAccepted()
+    {
+        const QString token = QStringLiteral("tok");
+        QCOMPARE(scrivel({ QStringLiteral("new"), QStringLiteral("first") }, {}).code, 0);
+        QCOMPARE(scrivel({ QStringLiteral("new"), QStringLiteral("second") }, {}).code, 0);
+        m_server->setHandler([](const HttpRequest &) { return HttpResponse::text("{}", 500); });
+        QCOMPARE(runSync(token).code, 5);
+        QCOMPARE(dirtyFlags(), QList<bool>(2, true));
+
+        // `pushedChanges` counts all recorded requests, so each step starts with none.
+        m_server->clearRequests();
+        m_server->setHandler([](const HttpRequest &request) {
+            return TestSupport::syncAnswerAccepting(request, 3);
+        });
+        const Run retry = runSync(token);
+        QCOMPARE(retry.code, 0);
+        const QJsonObject report = QJsonDocument::fromJson(retry.out).object();
+        QCOMPARE(report.value(QStringLiteral("pushed")).toInt(), 2);
+        QCOMPARE(pushedChanges(), 2);
+        QCOMPARE(dirtyFlags(), QList<bool>(2, false));
+
+        m_server->clearRequests();
+        QCOMPARE(runSync(token).code, 0);
+        QCOMPARE(pushedChanges(), 0);
     }
 
     void health_data()
